The glyph atlas tests barely cover what happens when an atlas grows. They check that the height and growth count rise overall, and that one corner of the first glyph in a batch is right. A growth that goes unreported, a new glyph that never requests a texture upload, or a later label with stale coordinates would pass unnoticed and show up as garbled text. Please extend the tests to cover growth in the packer, in a single atlas, in the font library's total and in every glyph of a batched canvas. Keep the existing checks.

Growth is the delicate part of this atlas. Glyphs keep their texel positions when rows are added, but their texture coordinates are divided by the height, so each growth invalidates coordinates computed earlier. Anything that consumes the atlas therefore depends on being told about a change: `growths()` says that coordinates are stale, and `dirty` says that the texture must be uploaded again. The tests should hold the atlas to both signals, and at present they do so only loosely.

In the single-atlas test, two loops and the euro sign make 192 requests without looking at anything in between. Afterwards the test expects the height to exceed `firstHeight`, `growths()` to be above zero and the height not to exceed the width. If the atlas grew twice but counted only one growth, all three expectations would still hold. Nothing in that stretch reads `dirty` either, so an atlas that forgot to set it would pass there too.

The canvas test has a similar hole. It reads `ui.vertices()[0].uv` and compares that one corner with the H's box. This is the right corner to start with, because the H is batched while the atlas is small. However, it is 1 vertex of many. If the batch corrected only its first quad, or only its first label, this check would not notice.

The second label also makes a wider check awkward. Its text is `many + " " + many`, which is two unbroken words of 94 characters at font size 40. A word wider than its box stays whole, so these words almost certainly run past the edges of a view 1080 pixels wide. Quads outside the clip are left out and those on the edge are cut, so neither the number of quads nor their coordinates can be predicted simply from the text.

I therefore give the same 94 characters to several short labels, each with 16 characters at most. That makes six labels, five with 16 characters and one with 14. Even if each character took a full 40 pixels, a row would be 640 pixels wide and would fit its 1000-unit box. The set of inked glyphs stays the same, so the atlas still has to grow, and the existing assertion on `growths()` still guards that. Only its message changes, because there is no longer a second label to blame.

Splitting the text has another benefit. With one long label, laying it out probably requests all its glyphs before any of its quads are made, so the H would be the only glyph batched too early. With six labels, a growth can fall between any two of them, and several labels can be left holding coordinates from an earlier height. That is closer to a real screen, where many small labels share one atlas.

The new check walks the batch four vertices at a time and matches each quad with its character in `"H" + many`. Siblings are drawn in creation order, so the order is known. For each quad I take the smallest and largest `uv`, scale them by the atlas size and compare them with the glyph's box in texels. Taking the extremes means the check does not depend on which corner comes first, while the old check of vertex 0 stays and still pins the bottom-left corner.

The vertex count is asserted first: 95 characters give 380 vertices. That assertion is fatal because the loop indexes the vector from the character count, and a short batch would otherwise be read out of bounds. I compare with a tolerance of 0.01 texels. This leaves room for float rounding, yet any coordinate that belongs to the wrong row is off by far more than that.

The numbers in the comment beside the old check show what is at stake. A glyph whose bottom is at row 40 has v = 40/256 = 0.15625 in an atlas 256 high. Once the atlas is 512 high, the right value is 40/512 = 0.078125. If a label in the middle of the batch kept 0.15625, the present lines would pass, since they look only at the H. The new loop would scale the value by 512, get row 80 instead of 40, and fail with the character's name.

For a single atlas I put the checks around each request, in a helper called `requestChecked`. It records the width, height, growth count and glyph count, clears `dirty`, asks for the character and then compares. The height must rise exactly when `growths()` rises, the width must stay put, and the coverage must have one byte per texel. I do not require the height to be exactly double after each growth, because a cap at the square may cut the last step short.

The `dirty` check needs some care. A blank glyph such as the space adds an entry but no pixels, so demanding an upload for it would pin down something nobody needs. The helper therefore expects `dirty` only when the glyph count went up and the returned glyph has a width. The reverse case matters as well: asking again for A, which is already present, must leave `dirty` false, otherwise a static label could trigger an upload every frame. That check goes right after the euro sign.

The library adds one more link. `FontLibrary::growths()` is declared as how often any atlas grew, so text in one weight has to be refreshed even when the other weight's atlas was created first. I fill a regular and a bold atlas in turn and compare the total with their own counts after each. Filling both matters, because a total that looked at just one atlas, or took the larger count, would agree while only one of them had grown.

At the bottom sits the packer, which can be tested without a font. In a packer 10 wide and 4 high, a 6 by 3 box goes to (0, 0). A second one does not fit beside it, and a shelf at y = 3 would end at row 6, so it is refused. After growing to 8 rows the same box must land at (0, 3). A third is refused, since it would need 9 rows, and growing to exactly 9 places it at (0, 6). Asking for 2 rows must change nothing, as `growTo` keeps the larger height.

I considered one large end-to-end test instead, but a failure there would not say which layer broke. With the checks split by layer, a packer fault shows up in integers, an atlas fault names the code point, and a batch fault names the character. The assumption I lean on most is that an unclipped quad contributes exactly four vertices in text order. The batch is described as quads in draw order, so this is probably safe, and the count assertion would expose it if it were wrong.

@@ -51,6 +51,24 @@
     return ink;
 }
 
+// Asks for one character and checks that the atlas reports what the request changed. A batch goes
+// by growths() and a renderer by dirty, so a change those miss would show as garbled text.
+void requestChecked(GlyphAtlas& atlas, char32_t c) {
+    const int width = atlas.width(), height = atlas.height(), growths = atlas.growths();
+    const std::size_t count = atlas.glyphCount();
+    const auto code = std::uint32_t(c); // a char32_t cannot be streamed
+    atlas.dirty = false;                // as if everything so far had been uploaded
+    const Glyph* g = atlas.glyph(c);
+    ASSERT_NE(g, nullptr) << "code point " << code;
+    EXPECT_EQ(atlas.width(), width) << "only rows are added, code point " << code;
+    EXPECT_EQ(atlas.growths() > growths, atlas.height() > height) << "code point " << code;
+    EXPECT_EQ(atlas.coverage().size(), std::size_t(atlas.width()) * std::size_t(atlas.height()));
+    // A blank glyph such as the space changes no pixel, so nothing is asked of dirty for it.
+    if (atlas.glyphCount() > count && g->width > 0) {
+        EXPECT_TRUE(atlas.dirty) << "new ink needs an upload, code point " << code;
+    }
+}
+
 TEST_F(GlyphAtlasTest, GrowingKeepsEveryGlyphInsideInPlaceAndApart) {
     // Three sizes in three different buckets, the smallest and the largest among them, so each
     // pass gets an atlas nobody has used yet.
@@ -65,9 +83,12 @@
         const int firstHeight = atlas->height();
         // 95 characters here, 96 in the next loop and the euro sign make 192 requests, enough to
         // overflow the starting height at all three sizes.
-        for (char32_t c = 0x20; c < 0x7F; ++c) atlas->glyph(c);
-        for (char32_t c = 0xA0; c <= 0xFF; ++c) atlas->glyph(c);
-        atlas->glyph(U'€');
+        for (char32_t c = 0x20; c < 0x7F; ++c) requestChecked(*atlas, c);
+        for (char32_t c = 0xA0; c <= 0xFF; ++c) requestChecked(*atlas, c);
+        requestChecked(*atlas, U'€');
+        atlas->dirty = false;
+        atlas->glyph(U'A');
+        EXPECT_FALSE(atlas->dirty) << "a glyph already there needs no upload";
         EXPECT_GT(atlas->height(), firstHeight) << "a full atlas grows";
         EXPECT_GT(atlas->growths(), 0);
         EXPECT_LE(atlas->height(), atlas->width());
@@ -139,6 +160,21 @@
     EXPECT_NE(fonts.atlas(false, 33), regular);
 }
 
+// Text of either weight goes stale when its atlas grows, so the library's total has to take in
+// both. Both are filled, because a total that looked at one atlas would be right until then.
+TEST_F(GlyphAtlasTest, LibraryCountsTheGrowthsOfEveryAtlas) {
+    EXPECT_EQ(fonts.growths(), 0);
+    GlyphAtlas* regular = fonts.atlas(false, 40);
+    GlyphAtlas* bold = fonts.atlas(true, 40);
+    ASSERT_TRUE(regular && bold);
+    for (char32_t c = U'!'; c <= U'~'; ++c) requestChecked(*regular, c);
+    ASSERT_GT(regular->growths(), 0);
+    EXPECT_EQ(fonts.growths(), regular->growths());
+    for (char32_t c = U'!'; c <= U'~'; ++c) requestChecked(*bold, c);
+    ASSERT_GT(bold->growths(), 0);
+    EXPECT_EQ(fonts.growths(), regular->growths() + bold->growths());
+}
+
 // Text batched before a glyph atlas grew in the same frame would sample the wrong rows.
 TEST_F(GlyphAtlasTest, TextBatchedBeforeTheAtlasGrewGetsTheFinalCoordinates) {
     Engine engine;
@@ -156,11 +192,12 @@
     // Creation order matters: this label is batched first, so the batch's first vertex belongs to
     // its H, while the atlas is still small.
     label("First", "H");
-    // All 94 printable characters from '!' to '~'. Most of them are new to the atlas when the
-    // second label is batched, which is what forces it to grow.
+    // All 94 printable characters from '!' to '~', 16 to a label. Most of them are new to the
+    // atlas when their label is batched, which is what forces it to grow. The labels are short so
+    // that every quad lies inside the view: one cut at the edge would have other coordinates.
     std::string many;
     for (char c = '!'; c <= '~'; ++c) many += c;
-    label("Second", many + " " + many);
+    for (std::size_t i = 0; i < many.size(); i += 16) label("Row", many.substr(i, 16));
     engine.frame(1.0f / 60);
     SpriteAtlas sprites;
     UiBatch ui(sprites, &fonts);
@@ -168,7 +205,7 @@
     GlyphAtlas* atlas = fonts.atlas(false, 40);
     // Nothing except the batch has asked this atlas for glyphs so far, so a growth here happened
     // during the build. Without it the checks below would pass without testing anything.
-    ASSERT_GT(atlas->growths(), 0) << "the second label must make the atlas grow";
+    ASSERT_GT(atlas->growths(), 0) << "the labels after the first must make the atlas grow";
     // The H was made during the build, so asking for it again adds nothing and leaves the atlas
     // size alone.
     const Glyph& h = *atlas->glyph(U'H');
@@ -179,6 +216,25 @@
     // an atlas 256 high but 40/512 once that doubles, so a coordinate fixed too early points at
     // the wrong row.
     EXPECT_FLOAT_EQ(uv.y, float(h.y + h.height) / float(atlas->height()));
+    // The same for every quad: any label batched before the last growth could be left stale.
+    const std::string drawn = "H" + many;
+    ASSERT_EQ(ui.vertices().size(), drawn.size() * 4);
+    const Vec2 atlasSize(atlas->width(), atlas->height());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Glyph& g = *atlas->glyph(char32_t(drawn[i]));
+        Vec2 low = ui.vertices()[i * 4].uv, high = low;
+        for (std::size_t k = 1; k < 4; ++k) {
+            low = glm::min(low, ui.vertices()[i * 4 + k].uv);
+            high = glm::max(high, ui.vertices()[i * 4 + k].uv);
+        }
+        // Compared in texels, where a wrong row is off by far more than the tolerance.
+        low *= atlasSize;
+        high *= atlasSize;
+        EXPECT_NEAR(low.x, float(g.x), 0.01f) << drawn[i];
+        EXPECT_NEAR(low.y, float(g.y), 0.01f) << drawn[i];
+        EXPECT_NEAR(high.x, float(g.x + g.width), 0.01f) << drawn[i];
+        EXPECT_NEAR(high.y, float(g.y + g.height), 0.01f) << drawn[i];
+    }
     engine.destroyAll();
 }
 
@@ -213,6 +269,26 @@
     // From the cursor at (4, 3) the padding of 1 moves the box to (5, 4). With the gap on the far
     // side it takes 3 rows, 3 + 3 = 6, which just fits the height.
     EXPECT_EQ(Vec2(x, y), Vec2(5, 4));
+}
+
+// An atlas grows by giving its packer more rows: a box refused for want of them must fit then.
+TEST(ShelfPacker, GrowingOpensRowsBelowTheOldOnes) {
+    ShelfPacker p(10, 4);
+    int x = 0, y = 0;
+    ASSERT_TRUE(p.place(6, 3, 0, x, y));
+    EXPECT_EQ(Vec2(x, y), Vec2(0, 0));
+    // Too wide for the 4 columns left, and a shelf at y = 3 would end at row 6 of 4.
+    EXPECT_FALSE(p.place(6, 3, 0, x, y));
+    p.growTo(2); // never shrinks
+    EXPECT_EQ(p.height(), 4);
+    p.growTo(8);
+    EXPECT_EQ(p.height(), 8);
+    ASSERT_TRUE(p.place(6, 3, 0, x, y));
+    EXPECT_EQ(Vec2(x, y), Vec2(0, 3));
+    EXPECT_FALSE(p.place(6, 3, 0, x, y)); // a third shelf needs 9 rows
+    p.growTo(9);
+    ASSERT_TRUE(p.place(6, 3, 0, x, y));
+    EXPECT_EQ(Vec2(x, y), Vec2(0, 6));
 }
 
 struct Utf8Case {
